When a product's options are replaced with the server's list, a photo attached to an option on this computer is forgotten, even though the server has sent no other picture for it. Such a photo should stay with its option, also when an option made here comes back under a server id. If the server sends a different picture, the attached photo should still give way to it.

replaceFromServerIn deletes the product's option rows and builds new ones from what the server sends. Each new row gets local_image_path set to nullptr, and nothing reads the former path before the deletions. The path exists only in the local table, so after a replacement the row no longer says which file was attached. Both the catalog pull and the handling of a pushed variant reply go through this code, so an ordinary sync is enough to lose the photo.

The function already has a pattern for this kind of local knowledge. madeHere notes the stock of options with negative ids before the rows are deleted, and the loop gives that stock back when the server returns the option under its own id. I do the same for photos, but in a separate map keyed by the former option id. Extending madeHere would not fit, because it holds only rows with id < 0, while a photo can just as well belong to an option the server has already numbered. Dropping the id < 0 condition would also change which options keep their local stock, and that has to stay as it is.

The new row finds its photo through formerId. That starts as the id the server sent and becomes the local id when the name matches an option made here. I do not use the id drawn for an entry sent without one, because a freshly drawn id could coincide with that of a deleted row and bring in the wrong photo. The other question is when a kept path would be stale. I compare the picture address stored beside the path with the one now sent, treating null and empty text alike. If they are equal, the server has nothing newer and the path stays. If they differ, the path stays null as today, so a picture changed on the server is not hidden behind an old local file.

Take option 55 with local_image_path "/data/opt_1000.jpg" and no remote_image_url, and a server entry with id 55 and no image_url. At present the stored path becomes null; with the change it remains "/data/opt_1000.jpg". If option -1700 named "S" has that photo and the server sends "S" as 55, again without image_url, row 55 now receives the path along with the local stock. If the row has remote_image_url "a.png" and the server sends "b.png", local_image_path is null both before and after.

Tests should pin down those three cases, plus an option without a photo, whose path must remain null. The case with -1700 should also check that the stock is still carried over. I do not check that the file still exists: this code runs inside a database transaction, and whatever displays the photo probably has to cope with a missing file anyway.

@@ -573,6 +573,19 @@
                                   "WHERE store_id = ? AND product_id = ? AND id < 0",
                                   owner))
         madeHere[asText(get(r, "name")).value_or("")] = {asInt(get(r, "id")).value_or(0), get(r, "stock")};
+    // Photos attached on this computer, by the id of the option's former row, each with the server
+    // picture that row knew. The paths are stored nowhere else, so they too are read before the
+    // deletions.
+    struct AttachedPhoto {
+        std::string path;
+        std::string serverPicture;
+    };
+    std::map<int64_t, AttachedPhoto> photos;
+    for (const auto &r : ex.query("SELECT id, local_image_path, remote_image_url FROM catalog_product_options "
+                                  "WHERE store_id = ? AND product_id = ? AND local_image_path IS NOT NULL",
+                                  owner))
+        photos[asInt(get(r, "id")).value_or(0)] = {asText(get(r, "local_image_path")).value_or(""),
+                                                   asText(get(r, "remote_image_url")).value_or("")};
     ex.execute("DELETE FROM catalog_product_variation_values WHERE store_id = ? AND product_id = ?", owner);
     ex.execute("DELETE FROM catalog_product_variations WHERE store_id = ? AND product_id = ?", owner);
     ex.execute("DELETE FROM catalog_product_options WHERE store_id = ? AND product_id = ?", owner);
@@ -638,7 +651,10 @@
         // The server's key differs from the column: "images" is stored as images_json, as
         // "image_url" further down becomes remote_image_url.
         row["images_json"] = textOrJson(get(o, "images"));
+        // An attached photo is put back below, once it is known which former row this option had:
+        // the one under the id sent, or the one made here under the same name.
         row["local_image_path"] = nullptr;
+        std::optional<int64_t> formerId = sentId;
         row["mfg_date"] = json_util::orNull(asText(get(o, "mfg_date")));
         row["exp_date"] = json_util::orNull(asText(get(o, "exp_date")));
         row["batch_no"] = json_util::orNull(asText(get(o, "batch_no")));
@@ -649,6 +665,7 @@
         // with 5. The row is stored as 55 with stock 4, and queued work that names -1700 is
         // pointed at 55.
         if (const auto local = madeHere.find(asText(row["name"]).value_or("")); local != madeHere.end()) {
+            formerId = local->second.first;
             const int64_t serverId = row["id"].get<int64_t>();
             // A row that just drew a local id has no server id to move to, and an unchanged id
             // needs no remapping, so both keep the amount that was sent.
@@ -656,6 +673,14 @@
                 row["stock"] = local->second.second;
                 OutboxRepository::remapOptionIdIn(ex, storeId, local->second.first, serverId, now);
             }
+        }
+        // The photo stays while the server's picture is the one already known here; a different
+        // one takes its place.
+        if (formerId) {
+            const auto photo = photos.find(*formerId);
+            if (photo != photos.end() &&
+                photo->second.serverPicture == asText(row["remote_image_url"]).value_or(""))
+                row["local_image_path"] = photo->second.path;
         }
         ex.insert("catalog_product_options", row, sqldb::Conflict::Replace);
     }
